The size range and date search dialogs let code select an option through chooseOption(), which is documented to act like a click. The tests never call it, so it could drift from the click unnoticed. Cover it for both dialogs, including the option each dialog then reports.

SizeRangeDialog and DateSearchDialog both declare chooseOption(), and their headers promise that it selects an option as a click on it does. Both also declare option(), which reports the current choice. The cases around the two places I want to extend judge criterion() and the results of the ask functions, but nothing there pins the promise about chooseOption(). If it stopped checking the radio button, for example, the dialog could show one choice and return the criterion of another.

I add one slot per dialog and leave the existing cases alone. Adding a column to the data-driven tests that switches between clicking and calling would save a few lines, but it would blur what those rows are about. In the size rows it would also miss the step from one option to the next, which is where stale state would show. So each new slot makes two choices in a row on the same dialog.

For sizes, choosing SpecifySize must check its button and enable sizeBox(). Choosing GreaterThan1MB afterwards must disable sizeBox() again, make option() return GreaterThan1MB and give ">1024000". For dates, I pass in 10 March 2026 as today so that the result is fixed. PastMonth goes back 30 days and must give ">='2026-02-08',<='2026-03-10'". Choosing SpecifiedDates next must enable fromEdit() and leave that criterion as it is, because the header says the pickers keep their dates for this option. At present a chooseOption() that reset the pickers at that point would pass unnoticed by these neighbouring checks, whereas the second comparison catches it.

The expected values follow from the rules in search/criteria.h. The check on the button rests on the header's comparison with a click, and the date dialog's constructor probably relies on the same behaviour for the option selected on opening. Only the tests change. Both dialogs are used directly without being shown, so no modal handler is needed and the new slots do not depend on timing.

@@ -95,6 +95,19 @@
         QCOMPARE(dialog.criterion(), std::string("<=1024000"));
     }
 
+    // chooseOption() does from code what a click does: button, fields and criterion all follow.
+    void sizeOptionChosenFromCode()
+    {
+        SizeRangeDialog dialog;
+        dialog.chooseOption(SizeOption::SpecifySize);
+        QVERIFY(dialog.optionButton(SizeOption::SpecifySize)->isChecked());
+        QVERIFY(dialog.sizeBox()->isEnabled());
+        dialog.chooseOption(SizeOption::GreaterThan1MB);
+        QCOMPARE(dialog.option(), SizeOption::GreaterThan1MB);
+        QVERIFY(!dialog.sizeBox()->isEnabled());
+        QCOMPARE(dialog.criterion(), std::string(">1024000"));
+    }
+
     // Three outcomes have to stay distinct for the caller: a criterion, an empty string that
     // clears it, and nullopt for a cancelled dialog, which leaves the choice alone.
     void askSizeGivesTheCriterionOrNothing()
@@ -186,6 +199,19 @@
         QCOMPARE(dialog.criterion(), std::string(">='2026-02-08',<='2026-03-10'"));
     }
 
+    void dateOptionChosenFromCode()
+    {
+        DateSearchDialog dialog(nullptr, QDate(2026, 3, 10));
+        dialog.chooseOption(DateOption::PastMonth);
+        QVERIFY(dialog.optionButton(DateOption::PastMonth)->isChecked());
+        QCOMPARE(dialog.criterion(), std::string(">='2026-02-08',<='2026-03-10'"));
+        // "Specified dates" unlocks the pickers and keeps the month they hold.
+        dialog.chooseOption(DateOption::SpecifiedDates);
+        QCOMPARE(dialog.option(), DateOption::SpecifiedDates);
+        QVERIFY(dialog.fromEdit()->isEnabled());
+        QCOMPARE(dialog.criterion(), std::string(">='2026-02-08',<='2026-03-10'"));
+    }
+
     void askDateGivesTheCriterionOrNothing()
     {
         // askDateCriterion() takes no date, so the expected week is worked out from the current
